The benchmark times a single password check for each data.ini. One disturbed run therefore becomes the figure that is compared from commit to commit. Add a `--runs N` option, with N from 1 to 1000, that repeats the check N times for each data.ini, every time in a fresh process. It should report the median time and the highest peak memory, and show the fastest and slowest run in the table. Without the option, the output format stays as it is. An argument that is not understood should give a usage message and exit code 2 instead of being ignored.

The loop in `main` calls `RunChild` once per data.ini and takes `f.ms` from that one process straight into the table and into `worst_ms`. The header comment says the last line exists for comparison from commit to commit, so a number taken from a single sample carries that whole comparison. A wall-clock time from one process includes whatever the machine happened to be doing at that moment.

The maximum over the shapes makes this worse. `worst_ms` is the largest of the times seen, so one disturbed check in any of the shapes is enough to set `check20mb_ms`. The reader of that line has no way to tell a slow parser from a busy machine, because nothing in the table shows how far a repeated check would differ.

Suppose three checks of the same file would take 41.0, 95.0 and 40.0 ms. The present loop runs only one of them, so the row shows 41.0, 95.0 or 40.0 depending on luck. With `--runs 3` the sorted times are 40.0, 41.0 and 95.0. `check_ms` is then 41.0, while `min_ms` shows 40.0 and `max_ms` shows 95.0. The disturbed run stays visible, but it no longer decides the result.

I choose the median over the mean because the mean of those three values is about 58.7, which describes none of the runs. The minimum would be a defensible choice too, since disturbance mostly adds time, but it can reward one lucky run. Showing the minimum and maximum beside the median lets the reader judge the spread without my having to pick a rule for discarding samples. For an even number of runs I take the mean of the two middle times, so 40, 42, 44 and 90 give 43.

Memory needs a different rule. The peak RSS is there to answer how much a check may need, and the file already sums it up as a worst case through `worst_peak`. So the series keeps the highest peak of its runs, not a median. That way an occasional larger peak is not hidden by asking for more runs.

The repetition has to happen in the parent, around `RunChild`, and not inside `Check`. The header promises that each check has a process of its own so that its peak resident size is its alone. Looping inside the child would reuse an already grown heap and would mix the peaks of several checks into one figure. `RunChecks` therefore starts a new child for each run, and `Check` keeps timing exactly one call to `VerifyPassword`.

I keep the default at one run. With one element, `median` returns that element, and the highest peak of one run is that run's peak. The two extra columns and the explanatory line above the table are printed only when `runs` is greater than 1. A plain run therefore prints the same columns in the same format as today, and a script that reads the table does not have to change. Raising the default would give steadier numbers to everybody, but it would also silently change what `check20mb_ms` means against older figures, so I leave that decision to whoever runs the program.

The summary keeps its two keys in every case. With several runs, `worst_ms` becomes the largest of the medians, and `worst_peak` the largest peak over all the checks. Putting the number of runs into that line would be informative, but it would alter a line that is meant to be compared as it stands. The line above the table already says how many runs the medians rest on.

Parsing the count deserves some strictness, because a benchmark that misreads its option yields misleading numbers without any sign of it. `ParseRuns` uses `std::from_chars`, which skips no white space and reports where it stopped. An input such as `5x` stops before the end of the text and is refused. An empty text, a word, or a number too large for `int` leaves `runs` at its initial 0, so the range test refuses those too, and `-2` fails the same test. The upper limit of 1000 is only there to catch a slip of the keyboard, since each run parses about 20 MB again.

Today nothing between the child modes and `mkdtemp` looks at the arguments, so `--runs 5` or a misspelt option simply starts the normal benchmark. Once an option exists, ignoring a misspelling of it would give a single sample to someone who believes they have five. So any other command line now prints a usage line on stderr and returns 2, the value `main` already uses when `mkdtemp` fails. This test stands before the temporary folder is made, so a refused call leaves nothing behind in `/tmp`. The child modes return earlier, so the processes that the benchmark starts for itself do not reach it.

One consequence to keep in mind is the running time, which grows in proportion to N, because the checks run one after another. I do not run them in parallel, since they would then compete for memory bandwidth and disturb the very times being measured. The data.ini files are not rewritten between runs either; the runs of one row all read the same file, so the differences between them come from the check and the machine and not from the input.

A test of this should look at the shape of the output and not at the times. Without arguments the header should end at `peak_RSS_MB`. With `--runs 3` it should also carry `min_ms` and `max_ms`, and in each row the minimum should not exceed `check_ms`, nor `check_ms` the maximum. The calls `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs` without a number and an unknown word should each exit with 2 and print nothing on stdout. `--runs 1` should give the same columns as no argument at all.

@@ -4,11 +4,15 @@
 // of its own, so that its peak resident size is its alone. The last line sums
 // up the worst case for comparison from commit to commit:
 //   check20mb_ms=N check20mb_peak_rss_mb=N
+// With --runs N each data.ini is checked N times, always in a fresh process:
+// its time is then the median of the runs and its peak the highest of them,
+// and the table also shows the fastest and the slowest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 
 constexpr char kPassword[] = "clave maestra de prueba";
 constexpr std::size_t kCommentBytes = 20u << 20;
+constexpr int kMaxRuns = 1000;  // the most that --runs accepts
 
 struct Shape {
   const char* name;
@@ -72,6 +77,43 @@
   return {std::atof(said), usage.ru_maxrss / 1024.0};
 }
 
+// Several checks of one data.ini: their times, in ascending order and never
+// empty, and the highest peak RSS among them.
+struct Series {
+  std::vector<double> ms;
+  double peak_mb = 0;
+
+  double fastest() const { return ms.front(); }
+  double slowest() const { return ms.back(); }
+  // The middle time; the mean of the two middle ones for an even number.
+  double median() const {
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+};
+
+// Checks the password of `user` `runs` times (at least once), each time in a
+// process of its own.
+Series RunChecks(const std::string& folder, const std::string& user, int runs) {
+  Series series;
+  for (int i = 0; i < runs; ++i) {
+    const Figures f = RunChild({"--check", folder, user});
+    series.ms.push_back(f.ms);
+    series.peak_mb = std::max(series.peak_mb, f.peak_mb);
+  }
+  std::sort(series.ms.begin(), series.ms.end());
+  return series;
+}
+
+// The number of runs `text` asks for, from 1 to kMaxRuns; 0 when it is
+// anything else.
+int ParseRuns(const std::string& text) {
+  int runs = 0;  // stays 0 when there is no number or it does not fit
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, runs).ptr;
+  return stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 // The child: one password check, timed.
 int Check(const std::string& exe_folder, const std::string& user) {
   const auto start = std::chrono::steady_clock::now();
@@ -90,6 +132,16 @@
     std::printf("0\n");
     return 0;
   }
+  int runs = 1;
+  if (argc == 3 && std::string(argv[1]) == "--runs") {
+    runs = ParseRuns(argv[2]);
+  } else if (argc > 1) {
+    runs = 0;
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: ini_bench [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   char tmpl[] = "/tmp/pivra-ini-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 2;
   const std::string folder = std::string(tmpl) + "/";
@@ -105,16 +157,23 @@
     pivra::fileio::WriteFileAtomic(paths.settings_file(user), DataIni(shapes[i]));
   }
   const Figures idle = RunChild({"--idle"});
-  std::printf("%-38s %10s %10s %12s\n", "data.ini", "file_MB", "check_ms", "peak_RSS_MB");
+  if (runs > 1) {
+    std::printf("(%d runs each: check_ms is the median, peak_RSS_MB the highest)\n", runs);
+  }
+  std::printf("%-38s %10s %10s %12s", "data.ini", "file_MB", "check_ms", "peak_RSS_MB");
+  if (runs > 1) std::printf(" %10s %10s", "min_ms", "max_ms");
+  std::printf("\n");
   double worst_ms = 0;
   double worst_peak = 0;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const std::string user = "u" + std::to_string(i);
-    const Figures f = RunChild({"--check", folder, user});
+    const Series s = RunChecks(folder, user, runs);
     const double file_mb = std::filesystem::file_size(paths.settings_file(user)) / 1048576.0;
-    std::printf("%-38s %10.1f %10.1f %12.1f\n", shapes[i].name, file_mb, f.ms, f.peak_mb);
-    worst_ms = std::max(worst_ms, f.ms);
-    worst_peak = std::max(worst_peak, f.peak_mb);
+    std::printf("%-38s %10.1f %10.1f %12.1f", shapes[i].name, file_mb, s.median(), s.peak_mb);
+    if (runs > 1) std::printf(" %10.1f %10.1f", s.fastest(), s.slowest());
+    std::printf("\n");
+    worst_ms = std::max(worst_ms, s.median());
+    worst_peak = std::max(worst_peak, s.peak_mb);
   }
   std::filesystem::remove_all(tmpl);
   std::printf("\n(an idle run of this program: peak RSS %.1f MB)\n", idle.peak_mb);
